The removal benchmark times only one situation: half the anchors of 500 ungrouped paths, each time with a freshly built command. Deleting every anchor is different work, because the path elements then leave the document and undo must put them back. That case is never timed, neither for paths at the root nor for paths inside groups with an opacity. Redo is not timed either. Please add benchmarks for these cases, with full deletion at more than one path count. All removal benchmarks should report points per second, and the existing benchmark names should stay.

The removal side of these benchmarks has a single entry, BM_RemoveHalfTheAnchorsExecuteUndo. It builds 500 paths of 40 nodes, selects alternate anchors, and then in each iteration constructs a RemovePathPointsCommand on a fresh copy of the models, executes it and undoes it. That is a fair measure of the everyday deletion, but it exercises only one of the command's ways of working.

The gap follows from the selection. The test `anchor++ % 2 == 0` picks the first, third and fifth anchor and so on, so any path with at least two anchors keeps some of them. RemovePathPointsCommand treats a path element differently once all its anchors are deleted: the element leaves the document as a whole, and undo puts the same node back where it stood. With the present selection, the work of detaching nodes, remembering their places and reinserting them is never part of the measured time.

A path with five anchors shows the difference. The present condition picks the anchors counted 0, 2 and 4 and leaves 1 and 3, so the path survives. If the divisor becomes a parameter `step`, a value of 2 picks exactly the same three anchors, while a value of 1 picks all five, because any counter modulo 1 is zero. One parameter therefore covers both selections, and the half case keeps its points in the same order.

Where the paths stand matters too. When elements leave a group, the command's GroupOpacities member records the opacity text of that group and of its element children, and undo writes those texts back. It does nothing for a parent that is not a group. The text built by makePaths places every path directly under the svg element, so even a full deletion on that document would leave this part idle. The document builder therefore needs a way to wrap consecutive paths in `g` elements that carry an opacity.

I add that as a third parameter of makePaths, `groupSize`, with a default of 0 that means no groups. The drag benchmark and the half-deletion benchmark keep calling makePaths with two arguments and get exactly the text they get today. For other values, a group opens when `p % groupSize` is 0. It closes after the last path of the group or after the last path of all. With 500 paths and a size of 10, the first group opens before path 0 and closes after path 9, which gives 50 groups. With 5 paths and a size of 2, the third group holds only path 4, and the condition on the last path closes it, so the markup stays well formed.

A separate builder for grouped documents would also work, but it would duplicate the generation of the path data, and the two copies could drift apart. The grouped and ungrouped figures are only comparable if the paths themselves are the same, so a single builder is the better choice. The ids do not change either, so the elements can still be looked up by id inside the groups.

For the same reason I move the anchor selection into pickAnchors and the timing loop into timeFreshRemovals. The half case and the full case then differ only in the document and the step they pass. The loop body stays as it is: the copy of the models is made while the clock is stopped, and the command is constructed, executed and undone while it runs. It matters that undo is called before the command goes away, because the command's destructor deletes any nodes it still holds. After undo, the path elements are back in the tree and the next iteration can use the same handles.

The full deletion takes two arguments, the number of paths and the group size. Fifty and 500 ungrouped paths show how the cost of detaching grows, and a figure that rises much faster than tenfold would point to a search repeated for every element. The grouped variants use 500 paths in groups of 10 and then in one group of 500. The first has many groups to record and the second has one group with many children, and these probably stress the recording of opacities in different ways.

Redo needs its own shape. The command copies the live models on its first execute and works from that copy ever after, so a loop that builds a new command each time always pays for that first run. In the new redo benchmark, one command is built, executed and undone before the loop starts, and the loop then repeats execute and undo on that same command. Construction and the first copy stay outside the measurement, and the distance to the half-deletion figure shows roughly what they cost. The live list has to be declared before the command, because the command keeps a reference to it.

I also want the results to be comparable across selections of different sizes. Milliseconds for 50 paths and for 500 paths say little side by side, and full deletion selects more points than half deletion. Each removal benchmark therefore reports the number of iterations multiplied by the number of selected points as items processed, which the benchmark library prints as a rate. The existing half-deletion entry gains this extra figure, but its name, its input and its timed work stay the same. The int64_t in that multiplication calls for `<cstdint>`.

I considered turning the half-deletion benchmark into one parameterised entry that takes the step as an argument. That would append arguments to its name, and any filter or stored baseline that uses the present name would stop matching. A separate entry for full deletion avoids this, and its name says directly what it measures. The drag benchmark times a different command and has no part in this need.

There is no result to assert in a benchmark, so the things to verify are about the setup. A debugging run should confirm that the document has no paths left after a full deletion and has all of them again after undo, in the same order. It is also worth checking that the half-deletion time stays within its usual noise, since its loop has only moved into a function. The comment at the top of the file has to name the new cases as well, because it describes the removal part as half the anchors of 500 paths.

@@ -1,6 +1,7 @@
 // The path point commands: ModifyPathCommand::execute on one path of 200 nodes, as every mouse
-// move of a node drag runs it, and RemovePathPointsCommand deleting half the anchors of 500
-// selected paths, execute and undo.
+// move of a node drag runs it, and RemovePathPointsCommand on many selected paths, execute and
+// undo: half the anchors deleted, as a first run and as a redo, and all of them, which takes the
+// path elements out of the document, from the root or from groups with an opacity.
 #include "CommandsModifyPath.h"
 #include "CommandsRemovePathPoints.h"
 #include "ElementAttributes.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,11 +28,15 @@
     std::vector<EditableSVGPath> models;
 };
 
-// `count` closed paths of `nodes` nodes each, lines and cubics in turn.
-Paths makePaths(int count, int nodes)
+// `count` closed paths of `nodes` nodes each, lines and cubics in turn. With a `groupSize` above 0
+// every run of that many paths stands in a group of its own with an opacity (the last group may
+// hold fewer); with 0 all paths are children of the root.
+Paths makePaths(int count, int nodes, int groupSize = 0)
 {
     std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 512 512\">";
     for (int p = 0; p < count; ++p) {
+        if (groupSize > 0 && p % groupSize == 0)
+            text += "<g opacity=\".5\">";
         text += "<path id=\"p" + std::to_string(p) + "\" d=\"M" + std::to_string(p % 20) + ".5," +
                 std::to_string(p / 20) + ".25";
         // n counts the nodes written so far, the opening move being the first. A cubic adds three
@@ -48,6 +54,8 @@
             }
         }
         text += "z\"/>";
+        if (groupSize > 0 && (p % groupSize == groupSize - 1 || p == count - 1))
+            text += "</g>";
     }
     text += "</svg>";
     Paths paths;
@@ -59,7 +67,7 @@
         snapshot.getAttributesFromElement(element.element());
         EditableSVGPath model;
         model.loadFromSVGElement(element);
-        // The ordinal ties a model to its element; the selected points in the removal benchmark
+        // The ordinal ties a model to its element; the selected points in the removal benchmarks
         // name their path by it.
         model.ordinal = static_cast<int32_t>(element.getOrdinal());
         model.initializePoints(0);
@@ -86,18 +94,26 @@
 }
 BENCHMARK(BM_ModifyPathDragStep)->Unit(benchmark::kMicrosecond);
 
-void BM_RemoveHalfTheAnchorsExecuteUndo(benchmark::State& state)
+// Every `step`-th anchor of each model, beginning with the opening move: a step of 2 picks the
+// first, third, fifth and so on, a step of 1 picks them all.
+std::vector<SelectedPoint> pickAnchors(const std::vector<EditableSVGPath>& models, int step)
 {
-    const Paths paths = makePaths(500, 40);
     std::vector<SelectedPoint> points;
-    for (const EditableSVGPath& model : paths.models) {
+    for (const EditableSVGPath& model : models) {
         int anchor = 0;
-        // The counter advances only on anchors, because the && skips it for handles. The first,
-        // third, fifth and so on are picked, the opening move among them.
+        // The counter advances only on anchors, because the && skips it for handles.
         for (const PathNode& node : model.nodes)
-            if (node.isAnchor() && anchor++ % 2 == 0)
+            if (node.isAnchor() && anchor++ % step == 0)
                 points.push_back({model.ordinal, node.id});
     }
+    return points;
+}
+
+// Times a new command in every iteration: built, executed for the first time and undone. The undo
+// leaves the document as it was, so that the next iteration can use the same elements.
+void timeFreshRemovals(benchmark::State& state, const Paths& paths, int step)
+{
+    const std::vector<SelectedPoint> points = pickAnchors(paths.models, step);
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration starts from a full copy of the untouched models, made while the clock is
@@ -108,7 +124,47 @@
         (void)command.execute();
         command.undo();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+
+void BM_RemoveHalfTheAnchorsExecuteUndo(benchmark::State& state)
+{
+    const Paths paths = makePaths(500, 40);
+    timeFreshRemovals(state, paths, 2);
 }
 BENCHMARK(BM_RemoveHalfTheAnchorsExecuteUndo)->Unit(benchmark::kMillisecond);
 
+// The same deletion as a redo: one command runs again and again, working from the copy of the
+// models that its first execute took before the clock started.
+void BM_RemoveHalfTheAnchorsRedoUndo(benchmark::State& state)
+{
+    const Paths paths = makePaths(500, 40);
+    const std::vector<SelectedPoint> points = pickAnchors(paths.models, 2);
+    std::vector<EditableSVGPath> live = paths.models;
+    RemovePathPointsCommand command(paths.elements, paths.snapshots, live, points);
+    (void)command.execute();
+    command.undo();
+    for (auto _ : state) {
+        (void)command.execute();
+        command.undo();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+BENCHMARK(BM_RemoveHalfTheAnchorsRedoUndo)->Unit(benchmark::kMillisecond);
+
+// Without any anchor left the path elements leave the document, and undo puts them back. Out of a
+// group the command also has to keep the opacities of the group and its children.
+void BM_RemoveAllTheAnchorsExecuteUndo(benchmark::State& state)
+{
+    const Paths paths = makePaths(static_cast<int>(state.range(0)), 40, static_cast<int>(state.range(1)));
+    timeFreshRemovals(state, paths, 1);
+}
+BENCHMARK(BM_RemoveAllTheAnchorsExecuteUndo)
+    ->ArgNames({"paths", "groupSize"})
+    ->Args({50, 0})
+    ->Args({500, 0})
+    ->Args({500, 10})
+    ->Args({500, 500})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
